The level order test checks only part of what it plays. Some wins go by with no look at the loaded scene, the stored progress or the reported level number, both early in the first run and while catching up to the last level after a random pick. A loss or an app restart is played only once random picks have begun, so the first run through the levels is not covered for either. Please have every win with its next press checked, and cover losses and a restart during the first run, so that a slip in the order shows where it happens.

The worked example plays a long path through the build, but its checks are uneven. Levels 2, 3 and 4 are won in a loop that contains only `Win()` and `PressNext()`, and the first row after that loop is "finish 4, next". The catch-up loop near the end has the same shape: it wins, presses next and counts `total`, and it compares no row until the app has been restarted.

The catch-up loop is the more serious gap, because later steps overwrite the evidence. Suppose the random pick `s` is 3. The present code checks the win of 3 against `{4, 4, 8, 3, 8}`, then wins 4 and 5 unchecked. If the step from 4 to 5 wrongly changed the stored last random pick, the pass of level 5 would store a new pick over it, and the final row would still match. The same holds for a wrong level number that a later step happens to put right.

The branch on `s < kLevels` is also awkward. The engine options have a fixed default seed, which the fixture leaves alone, so `s` is probably the same on each run and only one arm is normally exercised. The two arms state the real rule of the level order: below the last level, go one on in build order; from the last level, or once all levels are passed, take a random pick. That rule belongs in one place that every win can use.

So I add a `PassLevel` step to the test class. It reads the stored current scene, level number and last random pick, wins, presses next, and then calls `ExpectRow` with the row that the rule gives for those values. For a current scene below `kLevels` it expects the scene one higher and the last random pick unchanged. Otherwise it takes the active scene as the pick, checks it with `InRandomRange`, and expects `kSceneCount` as the current scene and the pick as the last random one. In both cases the level number rises by one.

The alternative is to write a literal row after each win. That is clear for the first run, where the numbers are fixed, but it does not work after a random pick, where the number of wins depends on the pick. The danger of computing a row from stored values is that a wrong starting point would be carried forward. I therefore keep the literal rows of the worked example around the computed ones: "finish 4, next" still states `{5, 5, 5, -1, 5}`, and the row after the lost level still pins the state from which the catch-up starts.

With that step, the branch on `s` and the catch-up loop become one loop. The loss has just set the current scene to `s`, which is at most 5, so the loop condition holds on entry and `total` can start at 7 instead of 8. For `s` equal to 3 the new rows are `{4, 4, 8, 3, 8}`, `{5, 5, 9, 3, 9}` and `{t, 6, 10, t, 10}` for the new pick `t`. For `s` equal to 5 the loop runs once and expects `{t, 6, 8, t, 8}`, which is what the old `else` arm expected. The lowest pick, 2, needs four wins and ends at 11, well under the bound of 20 that stays in the loop.

The restart at the end of the worked example gets one more win. The row before it says that the app reopens on the last random pick, with the current scene set back to that pick, but nothing shows that play can go on from there. `PassLevel` covers this whatever the pick is, because it chooses its expectation from the stored current scene.

Two situations are missing altogether: a loss and a restart while no random pick has been stored. They matter because the existing loss and restart both begin from a current scene of 6, which has to be corrected to the last pick, whereas in the first run there is nothing to correct. The loss case loses level 1 and level 5, the two ends of the build, and expects `{1, 1, 1, -1, 1}` and `{5, 5, 5, -1, 5}`. It then wins level 5 to show that the random pick still follows.

The restart case passes two levels, makes a new engine on the same data folder and boots. It expects `{3, 3, 3, -1, 3}` and then one more win on to level 4. A progress value that did not survive the restart would show here as a return to level 1, or as a wrong level number.

Both new cases also compare the whole list of reported starts, because `ExpectRow` looks only at the last one and would miss a duplicate. Losing levels 1 and 5 gives 1, 1, 2, 3, 4, 5, 5, 6, and restarting on level 3 gives 1, 2, 3, 3, 4. Each level load reports one start, and the boot scene adds none, as the worked example already asserts for its own restart. The lists need `<vector>`, which I include directly, and the opening comment should say that losses and restarts are now played in the first run as well as after it.

@@ -1,6 +1,8 @@
 // The level order played through a build of the boot scene and five levels, with input
-// scripts: wins and the next button, a loss, the random pick after the last level and a
-// restart of the app.
+// scripts: wins and the next button, the random pick after the last level, and losses and
+// restarts of the app both in the first run through the levels and after it.
+#include <vector>
+
 #include "flow/scene_progression.h"
 #include "play_fixture.h"
 
@@ -24,6 +26,23 @@
     EXPECT_EQ(Get<TextLabel>("Level label").Text(), "LEVEL " + std::to_string(row.reported));
   }
   static bool InRandomRange(int index) { return index >= 2 && index <= kLevels; }
+  // Wins the level, presses next and checks the move against the progress stored before
+  // it: one level on in build order, or a random one once the last level is passed.
+  void PassLevel() {
+    const int current = Pref(SceneProgression::kCurrentSceneKey, 1);
+    const int lastRandom = Pref(SceneProgression::kLastLoadedSceneKey, -1);
+    const int total = Pref(SceneProgression::kTotalFinishedScenesKey, 1) + 1;
+    const std::string moment = "pass with CurrentScene = " + std::to_string(current);
+    Win();
+    PressNext();
+    if (current < kLevels) {
+      ExpectRow(moment, {current + 1, current + 1, total, lastRandom, total});
+    } else {
+      const int pick = engine->ActiveSceneIndex();
+      EXPECT_TRUE(InRandomRange(pick)) << pick;
+      ExpectRow(moment, {pick, kSceneCount, total, pick, total});
+    }
+  }
 };
 
 TEST_F(LevelOrderPlayTest, TheWorkedExampleFromAFreshInstall) {
@@ -35,10 +54,7 @@
   PressNext();
   ExpectRow("finish 1, next", {2, 2, 2, -1, 2});
 
-  for (int level = 2; level <= 4; ++level) {
-    Win();
-    PressNext();
-  }
+  for (int level = 2; level <= 4; ++level) PassLevel();
   ExpectRow("finish 4, next", {5, 5, 5, -1, 5});
 
   Win();
@@ -56,22 +72,11 @@
   Lose();
   ExpectRow("lose s (reload)", {s, s, 7, s, 7});
 
-  Win();
-  PressNext();
-  if (s < kLevels) {
-    ExpectRow("finish s, next", {s + 1, s + 1, 8, s, 8});
-  } else {
-    const int t = engine->ActiveSceneIndex();
-    EXPECT_TRUE(InRandomRange(t)) << t;
-    ExpectRow("finish s = 5, next", {t, kSceneCount, 8, t, 8});
-  }
-
-  // On in build order until the last level is passed again.
-  int total = 8;
+  // On from s in build order until the last level is passed again.
+  int total = 7;
   while (Pref(SceneProgression::kCurrentSceneKey, 1) < kSceneCount) {
     ASSERT_LT(total, 20);
-    Win();
-    PressNext();
+    PassLevel();
     ++total;
   }
   const int lastRandom = Pref(SceneProgression::kLastLoadedSceneKey, -1);
@@ -82,7 +87,30 @@
   Boot();
   ExpectRow("app restarted while CurrentScene = 6", {lastRandom, lastRandom, total, lastRandom, total});
   EXPECT_EQ(ReportedStarts().size(), startsBefore + 1) << "the boot scene reports no start of its own";
+  PassLevel();  // and the order goes on from the reopened level
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelOrderPlayTest, ALossInTheFirstRunRepeatsTheLevel) {
+  Boot();
+  Lose();
+  ExpectRow("lose 1 (reload)", {1, 1, 1, -1, 1});
+  for (int level = 1; level < kLevels; ++level) PassLevel();
+  Lose();
+  ExpectRow("lose 5 (reload)", {5, 5, 5, -1, 5});
+  PassLevel();
+  EXPECT_EQ(ReportedStarts(), (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 6}));
+}
+
+TEST_F(LevelOrderPlayTest, ARestartInTheFirstRunOpensTheStoredLevel) {
+  Boot();
+  PassLevel();
+  PassLevel();
+  MakeEngine();  // the app is closed and opened again
+  Boot();
+  ExpectRow("app restarted on level 3", {3, 3, 3, -1, 3});
+  PassLevel();
+  EXPECT_EQ(ReportedStarts(), (std::vector<int>{1, 2, 3, 3, 4}));
 }
 
 }  // namespace
